The tests of the media origin need a rework. Their request helper waits without limit, so if the origin ever left a connection open after answering, the run would hang instead of failing. One long test covers serving, refusals, replacement and forgetting, so an early fatal failure hides the rest. The largest file requested has 1000 bytes, and no test checks that forgetting one tab leaves another tab's path working.

Make a connection left idle fail in bounded time, separate the concerns, and cover a file of several chunks and a second tab. Keep the existing checks; test names may change.

The first problem is in `http_request`. It opens its own socket, sends the request and then calls `recv` until the result is zero or negative. No receive timeout is set on that socket. The helper therefore depends on the origin closing the connection, as its own comment says. If the origin regressed and kept a connection open after a complete answer, `recv` would block and the test program would stop there without naming a failed check.

The loopback client used by the slow strangers test already has what is needed. `testing::connect_loopback` sets a ten second receive limit, `testing::send_all` sends every byte, and `testing::receive_until_closed` collects the reply. Building `http_request` on these three functions removes the hand-made address setup. It also makes `arpa/inet.h` and `netinet/in.h` unnecessary here, while `sys/socket.h` and `unistd.h` are still needed for `recv` and `close`.

A timeout alone would weaken the tests. `receive_until_closed` returns in the same way after an orderly close and after a read that timed out, with `reset` false in both cases. A complete answer on a connection left open would then pass after ten idle seconds, although today it at least blocks the run. So I want the helper to check how the reading ended, with one more `recv` using `MSG_DONTWAIT`.

After an orderly close that extra `recv` returns 0. On a connection that is still open and silent it returns -1, and the expectation records that the origin kept the connection open. A reset is accepted as an end as well, because the present loop also stops at a reset and parses what has arrived. I do not want to introduce a stricter rule about resets along the way.

Take a correct answer of 200 with 1000 bytes as an example. Under the present lines, if the origin closes, the loop ends and the status is 200; if it does not close, the loop never ends. With the new helper the first case gives the same status and body, while the second case fails after about ten seconds of silence and still returns the parsed answer. The limit applies to each read, not to the whole exchange, so a slow but steady transfer is not cut off.

`testing::exchange` looks even shorter, but it shuts down the sending side before it reads. The present helper leaves that side open. Whether the origin treats a half-closed client as one that has gone away would have to be checked, and these tests should not start depending on it. Calling the three smaller functions keeps the conversation as it is now.

The second problem is the shape of `ServesATabsFileUnderItsOwnPathUntilForgotten`. It checks that the origin is lazy, then the form of the URL, a whole file, a range, `HEAD`, the refusals, replacement and forgetting, all in one body. An `ASSERT` that fails near the top, for example the one on the file name at the end of the URL, hides everything after it. The slow strangers test then repeats the same steps to get a port and a path.

A fixture suits this better than more free functions, because the scratch directory, the clip, the origin and the port belong together. `serve` registers a file, records a failure if there is one, notes the port and returns the path. `request` builds a request with the correct `Host` line, and `host_line` provides that line separately for the refusal table, which has to write some requests by hand. The origin is declared after the scratch directory, so it is destroyed first and its threads are joined before the files are removed.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the fixture needs a name of its own. I choose `PreviewMediaOriginTest`, which says which module it belongs to. The only visible consequence is that these tests run under different names, and a filter that selects the old ones would have to follow.

The lazy start keeps its own test, since the fixture's origin has served nothing when a test begins. That test calls `media_.serve` directly, because it looks at the complete URL and not just the path. I also let it serve a second tab and compare `origin()` before and after, so that one listener for all tabs is stated outright. Today this is implied only by the first port being used throughout.

The largest file requested through the origin has 1000 bytes. A body is read in chunks of at most 64 * 1024 bytes, so every answer today probably fits into a single read, and a fault in continuing from one chunk to the next would go unnoticed. A file of 200000 bytes needs at least four reads. For `bytes=65530-` the expected answer is 206 with `Content-Range: bytes 65530-199999/200000` and 134470 bytes, which is still more than two chunks.

For those large bodies I compare with `==` inside `EXPECT_TRUE` and print the number of bytes that arrived. A failing `EXPECT_EQ` would write both texts to the log, which helps nobody. The test file is named `long.webm`, so the content type `video/webm` is checked over HTTP too, next to the `video/mp4` of the clip.

For the life of a path, the present lines use `tab-1` only. An origin that dropped all its paths on `forget` would pass them. The new test serves the same clip to `tab-2` first, then replaces and forgets the path of `tab-1`, and finally requests the path of `tab-2`. In that order the path of `tab-1` goes from 200 to 404 on replacement, the second path goes from 200 to 404 on forgetting, and the path of `tab-2` must still give 200.

The slow strangers test keeps its 200 connections, the range request and the final look at the newest stranger. It only takes the clip, the port and the path from the fixture, so its clip becomes an mp4 instead of a webm, which has no bearing on what it measures. The refusal table keeps its rows and expected statuses, and only the name of the port in it changes. All new expectations rest on the documented rules of the origin, so the program itself needs no change.

@@ -1,7 +1,5 @@
 // The preview scheme's server, the page global of a preview, where the player bundle is
 // found, and the loopback media origin.
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -601,24 +599,20 @@
   std::string body;
 };
 
-// Sends one raw request and reads until the other side closes. It relies on the origin closing the
-// connection after its answer; on a connection kept open, recv() would go on waiting. The request
-// is sent exactly as written, so tests can leave out headers or send something that is not HTTP.
+// Sends one raw request and reads until the origin ends the connection. A read gives up after ten
+// seconds of silence, and a connection that is still open then is recorded as a test failure. The
+// request is sent exactly as written, so tests can leave out headers or send something that is not
+// HTTP.
 HttpAnswer http_request(std::uint16_t port, const std::string& request) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
   HttpAnswer out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return out;
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string all;
-  char buffer[4096];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) all.append(buffer, static_cast<std::size_t>(n));
+  const int fd = testing::connect_loopback(port);
+  if (fd < 0) return out;
+  testing::send_all(fd, request);
+  const testing::Received reply = testing::receive_until_closed(fd);
+  // After a close recv() gives 0 again; on a connection that is merely silent it gives -1.
+  char extra;
+  EXPECT_TRUE(reply.reset || ::recv(fd, &extra, 1, MSG_DONTWAIT) == 0) << "the origin kept the connection open";
+  const std::string& all = reply.bytes;
   ::close(fd);
   const auto end = all.find("\r\n\r\n");
   // "HTTP/1.1 200" is 12 characters long, with the status code at offset 9. Shorter input is
@@ -631,30 +625,63 @@
   return out;
 }
 
-TEST(MediaOrigin, ServesATabsFileUnderItsOwnPathUntilForgotten) {
-  testing::ScratchDir dir("media-origin");
-  const fs::path file = dir.path() / "my clip.mp4";
-  write_file(file, digits(1000));
-  preview::MediaOrigin media;
+// An origin that has served nothing yet, and a clip of 1000 digits to serve.
+class PreviewMediaOriginTest : public ::testing::Test {
+ protected:
+  PreviewMediaOriginTest() : scratch_("media-origin"), clip_(scratch_.path() / "my clip.mp4") {
+    write_file(clip_, digits(1000));
+  }
+
+  // Serves the file to the tab and gives the path of its address; the port is noted for the
+  // requests that follow. A failure is recorded and gives an empty path.
+  std::string serve(const std::string& label, const fs::path& file) {
+    auto url = media_.serve(label, file);
+    EXPECT_TRUE(url.ok()) << (url ? "" : url.error());
+    const auto origin = media_.origin();
+    EXPECT_TRUE(origin);
+    if (!url || !origin) return "";
+    port_ = static_cast<std::uint16_t>(std::stoi(origin->substr(origin->rfind(':') + 1)));
+    return url->substr(origin->size());
+  }
+
+  // Requests must name this very host and port. Without the line even a correct path is answered
+  // with 404.
+  std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
+
+  // Sends a request with that line. `fields` holds further header lines, each with its line end.
+  HttpAnswer request(const std::string& method, const std::string& path, const std::string& fields = "") {
+    return http_request(port_, method + " " + path + " HTTP/1.1\r\n" + host_line() + fields + "\r\n");
+  }
+
+  testing::ScratchDir scratch_;
+  fs::path clip_;
+  std::uint16_t port_ = 0;
+  // Declared after the directory, so its threads are joined before the files are removed.
+  preview::MediaOrigin media_;
+};
+
+TEST_F(PreviewMediaOriginTest, ListensFromTheFirstServedFileOn) {
   // The listener is started by the first serve(), so an origin without media previews opens no
   // port.
-  EXPECT_EQ(media.origin(), std::nullopt) << "nothing listens before the first media preview";
-  auto url = media.serve("tab-1", file);
+  EXPECT_EQ(media_.origin(), std::nullopt) << "nothing listens before the first media preview";
+  auto url = media_.serve("tab-1", clip_);
   ASSERT_TRUE(url.ok()) << url.error();
-  const auto origin = media.origin();
+  const auto origin = media_.origin();
   ASSERT_TRUE(origin);
   // The address has three parts: the origin, "/media/" with a token for this registration, and the
   // encoded file name. The token is unpredictable to the test, so only the start and the end are
   // compared.
   ASSERT_EQ(url->rfind(*origin + "/media/", 0), 0u) << *url;
   ASSERT_TRUE(url->ends_with("/my%20clip.mp4")) << *url;
-  const std::uint16_t port = static_cast<std::uint16_t>(std::stoi(origin->substr(origin->rfind(':') + 1)));
-  const std::string path = url->substr(origin->size());
-  // Requests must name this very host and port. Without the line even a correct path is answered
-  // with 404, as the table further down shows.
-  const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
-
-  auto whole = http_request(port, "GET " + path + " HTTP/1.1\r\n" + host + "\r\n");
+  // A second tab is served by the same listener.
+  ASSERT_TRUE(media_.serve("tab-2", clip_).ok());
+  EXPECT_EQ(media_.origin(), origin);
+}
+
+TEST_F(PreviewMediaOriginTest, SendsTheWholeFileARangeOrTheHeadAlone) {
+  const std::string path = serve("tab-1", clip_);
+  ASSERT_FALSE(path.empty());
+  auto whole = request("GET", path);
   EXPECT_EQ(whole.status, 200);
   EXPECT_NE(whole.head.find("Content-Type: video/mp4\r\nContent-Length: 1000\r\nAccept-Ranges: bytes"), std::string::npos)
       << whole.head;
@@ -663,16 +690,40 @@
   // The request names the preview page as its origin, and still no header allows it to read the
   // answer from script. Playing media in an element needs no such permission. The suffix of 100
   // bytes starts at 1000 - 100 = 900.
-  auto part = http_request(port, "GET " + path + " HTTP/1.1\r\n" + host + "Range: bytes=-100\r\nOrigin: vexaro-quicklook://preview\r\n\r\n");
+  auto part = request("GET", path, "Range: bytes=-100\r\nOrigin: vexaro-quicklook://preview\r\n");
   EXPECT_EQ(part.status, 206);
   EXPECT_NE(part.head.find("Content-Range: bytes 900-999/1000"), std::string::npos) << part.head;
   EXPECT_EQ(part.head.find("Access-Control-Allow-Origin"), std::string::npos) << "no page may read the file";
   EXPECT_EQ(part.body, digits(1000).substr(900));
 
   // HEAD is answered like GET but without the bytes.
-  auto head = http_request(port, "HEAD " + path + " HTTP/1.1\r\n" + host + "\r\n");
+  auto head = request("HEAD", path);
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
+}
+
+// 200000 bytes take at least four reads of fw::kBodyChunkSize, and the range below still takes
+// three. The bodies are compared with ==, as a failed EXPECT_EQ would print both of them.
+TEST_F(PreviewMediaOriginTest, AFileOfSeveralChunksArrivesWhole) {
+  const std::string bytes = digits(200000);
+  const fs::path file = scratch_.path() / "long.webm";
+  write_file(file, bytes);
+  const std::string path = serve("tab-1", file);
+  ASSERT_FALSE(path.empty());
+  const auto whole = request("GET", path);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_NE(whole.head.find("Content-Type: video/webm\r\nContent-Length: 200000\r\n"), std::string::npos) << whole.head;
+  EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes arrived";
+  const auto rest = request("GET", path, "Range: bytes=65530-\r\n");
+  EXPECT_EQ(rest.status, 206);
+  EXPECT_NE(rest.head.find("Content-Range: bytes 65530-199999/200000"), std::string::npos) << rest.head;
+  EXPECT_TRUE(rest.body == bytes.substr(65530)) << rest.body.size() << " bytes arrived";
+}
+
+TEST_F(PreviewMediaOriginTest, RefusesOtherRequests) {
+  const std::string path = serve("tab-1", clip_);
+  ASSERT_FALSE(path.empty());
+  const std::string host = host_line();
 
   // A wrong token and a wrong or absent Host all give 404, so the answer does not reveal which
   // part was wrong. The Host check matters because another name can be made to resolve to the
@@ -685,47 +736,49 @@
   } refused[] = {
       {"another token", "GET /media/0123456789abcdef0123456789abcdef/x.mp4 HTTP/1.1\r\n" + host + "\r\n", 404},
       {"no token", "GET /media/ HTTP/1.1\r\n" + host + "\r\n", 404},
-      {"another name for the host", "GET " + path + " HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port) + "\r\n\r\n", 404},
+      {"another name for the host", "GET " + path + " HTTP/1.1\r\nHost: rebound.example:" + std::to_string(port_) + "\r\n\r\n", 404},
       {"no host", "GET " + path + " HTTP/1.1\r\n\r\n", 404},
       {"a method that writes", "PUT " + path + " HTTP/1.1\r\n" + host + "\r\n", 405},
       {"not HTTP", "hello\r\n\r\n", 400},
       {"no preflight", "OPTIONS " + path + " HTTP/1.1\r\n" + host + "Origin: https://evil.example\r\n\r\n", 405},
   };
   for (const auto& r : refused) {
-    auto got = http_request(port, r.request);
+    auto got = http_request(port_, r.request);
     EXPECT_EQ(got.status, r.status) << r.name;
     EXPECT_EQ(got.head.find("Access-Control-Allow-Origin"), std::string::npos) << r.name;
     EXPECT_EQ(got.body, "") << r.name;
   }
-
-  // A second file for the same tab replaces the first path; forgetting ends the second.
-  auto again = media.serve("tab-1", file);
-  ASSERT_TRUE(again.ok());
+}
+
+// A second file for the same tab replaces the first path; forgetting ends the second. Neither
+// touches the path of another tab, even one that shows the same file.
+TEST_F(PreviewMediaOriginTest, APathLastsUntilItsTabReplacesOrForgetsIt) {
+  const std::string other = serve("tab-2", clip_);
+  const std::string first = serve("tab-1", clip_);
+  ASSERT_FALSE(other.empty() || first.empty());
+  EXPECT_NE(first, other);
+  EXPECT_EQ(request("GET", first).status, 200);
+  const std::uint16_t port = port_;
+  const std::string second = serve("tab-1", clip_);
+  ASSERT_FALSE(second.empty());
   // Even the same file for the same tab gets a new path, so an old address cannot come back to
   // life.
-  EXPECT_NE(*again, *url);
-  // The replaced path ends at once, while the listener and its port stay the same; that is why the
-  // first port is used throughout.
-  EXPECT_EQ(http_request(port, "GET " + path + " HTTP/1.1\r\n" + host + "\r\n").status, 404);
-  const std::string second = again->substr(origin->size());
-  EXPECT_EQ(http_request(port, "GET " + second + " HTTP/1.1\r\n" + host + "\r\n").status, 200);
-  media.forget("tab-1");
-  EXPECT_EQ(http_request(port, "GET " + second + " HTTP/1.1\r\n" + host + "\r\n").status, 404);
+  EXPECT_NE(second, first);
+  // The replaced path ends at once, while the listener and its port stay the same.
+  EXPECT_EQ(port_, port);
+  EXPECT_EQ(request("GET", first).status, 404);
+  EXPECT_EQ(request("GET", second).status, 200);
+  media_.forget("tab-1");
+  EXPECT_EQ(request("GET", second).status, 404);
+  EXPECT_EQ(request("GET", other).status, 200);
 }
 
 // Strangers that open connections and send their heads a byte at a time (or nothing)
 // neither take the origin's connections nor its threads from the tab: the tab's own
 // request is answered while every later stranger still holds its connection.
-TEST(MediaOrigin, SlowStrangersDoNotLockTheTabOut) {
-  testing::ScratchDir dir("media-flood");
-  const fs::path file = dir.path() / "clip.webm";
-  write_file(file, digits(1000));
-  preview::MediaOrigin media;
-  auto url = media.serve("tab-1", file);
-  ASSERT_TRUE(url.ok()) << url.error();
-  const std::string origin = *media.origin();
-  const auto port = static_cast<std::uint16_t>(std::stoi(origin.substr(origin.rfind(':') + 1)));
-  const std::string path = url->substr(origin.size());
+TEST_F(PreviewMediaOriginTest, SlowStrangersDoNotLockTheTabOut) {
+  const std::string path = serve("tab-1", clip_);
+  ASSERT_FALSE(path.empty());
 
   // The descriptors are kept so that the connections stay open while the tab makes its request;
   // closing them early would leave nothing to compete with.
@@ -733,15 +786,14 @@
   // Connections with an even number send the start of a head and then stall; those with an odd
   // number send nothing at all. Both kinds would hold a thread that waits for a full head.
   for (int i = 0; i < 200; ++i) {
-    const int fd = testing::connect_loopback(port);
+    const int fd = testing::connect_loopback(port_);
     ASSERT_GE(fd, 0);
     if (i % 2 == 0) testing::send_all(fd, "GET /media/");  // a head that never ends
     strangers.push_back(fd);
   }
   // This request comes after all 200 strangers, so it is answered only if the origin neither waits
   // for them nor runs out of connections.
-  const auto answer = http_request(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                                             "\r\nRange: bytes=0-9\r\n\r\n");
+  const auto answer = request("GET", path, "Range: bytes=0-9\r\n");
   EXPECT_EQ(answer.status, 206);
   EXPECT_EQ(answer.body, digits(1000).substr(0, 10));
   // The newest stranger is still connected, unanswered: the tab did not wait for it.
